The load test's summary does not show whether any request succeeded, so a run where the sandbox refuses everything with 404 looks clean. Report how many requests of each kind succeeded, and fail the run when no upload or no download did.

The load test keeps four counters: `requests`, `failures`, `noAnswer` and `badContent`. An answer counts against the run when it is missing, when its status is 500 or higher, or when a download with status 200 carries wrong content. A refusal such as 404 raises only `requests`. That is right for a single request, because clients race on the same names and may ask for an item that has just been deleted. The gap is that nothing notices when refusals are the only answers.

Suppose all 10000 requests are answered with 404. At present the summary prints 0 server failures, 0 without an answer and 0 wrong downloads, and `requests` is well above `kClients`. The zero for wrong downloads means nothing here, since no body was ever compared. With a success counter per operation, the same run prints five zeros, and the checks on uploads and downloads fail. In a healthy run, an upload answered with 201 raises `succeeded[0]` by 1, while a delete answered with 404 leaves `succeeded[2]` as it was.

I count any 2xx status instead of one exact code per operation, because the operations may well answer with different success codes. The counters have to be atomic like the existing ones, since all client threads write to them. They are indexed by `op`, so the list of names must follow the same order as the operation numbers. One total of successes would be simpler, but successful deletes could then hide the fact that no upload ever worked.

I require a success only for uploads and downloads. Without an upload there is no content to race on, and without a download `badContent` proves nothing. Checksum deploys, deletes and copies depend on what other clients have stored or removed at that moment, so I only report their counts. The threshold is just above zero because a slow machine may reach the deadline early, and a higher minimum would make the test depend on speed.

@@ -62,6 +62,10 @@
   // machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   std::atomic<int> requests{0}, failures{0}, noAnswer{0}, badContent{0};
+  // Requests answered with a 2xx status, counted by operation; the names follow the order of the
+  // operation numbers that the clients draw.
+  constexpr const char* kOpNames[5] = {"upload", "checksum deploy", "delete", "copy", "download"};
+  std::atomic<int> succeeded[5] = {};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // The client number is captured by value because the loop changes it while threads start. The
@@ -96,6 +100,8 @@
           if (sha1 != r->get_header_value("X-Checksum-Sha1") || !known.count(sha1)) ++badContent;
         }
         ++requests;
+        // A refusal such as 404 is legitimate in a race, but it is no success either.
+        if (r && r->status >= 200 && r->status < 300) ++succeeded[op];
         if (!r) {
           ++noAnswer;
         } else if (r->status >= 500) {
@@ -109,6 +115,13 @@
   std::cout << "load: " << requests << " requests from " << kClients << " clients, " << failures
             << " server failures, " << noAnswer << " without an answer, " << badContent
             << " wrong downloads\n";
+  for (int op = 0; op < 5; ++op) {
+    std::cout << "load: " << succeeded[op] << " successful " << kOpNames[op] << " requests\n";
+  }
+  // Without these a run in which every request is refused would pass. The other operations depend
+  // on what is stored at that moment, so their counts are only reported.
+  EXPECT_GT(succeeded[0], 0) << "no upload succeeded";
+  EXPECT_GT(succeeded[4], 0) << "no download succeeded, so no served content was compared";
   RecordProperty("requests", requests.load());
   // Shows that the clients got beyond one request each on average before the deadline.
   EXPECT_GT(requests, kClients);
